The presolve benchmark says that the analysis must be linear in the entries, but it prints only separate figures for each size. Whoever runs it has to compare the times per entry by hand and guess whether a rise is noise, cache behaviour or a real loss of linearity.

After the existing output, the benchmark should report how the analysis time and the copy time grow with the number of entries, and state whether the analysis still counts as linear, including when the samples cannot settle it. Sizes with a wrong answer must stay out of that report. Existing lines and the exit status stay as they are.

The opening comment sets a requirement: the analysis must be linear in the entries. What the program does about it is weaker. Each call of `runSize` prints its own figures and returns nothing, and `main` makes three such calls and returns 0. No code ever holds the figures of two sizes at once, so the one property the benchmark exists to watch is left to the reader's arithmetic. The comment is also out of date, because it speaks of two sizes while `main` runs three.

The cause is structural. `runSize` is `void`, so the medians and extremes it has worked out are lost when it returns. It therefore has to hand back its timing figures together with the entry count, and something after the last size has to compare them.

For the comparison I choose the exponent p in "time grows as entries^p", which is the logarithm of the time ratio divided by the logarithm of the entry ratio. A plain ratio of times per entry would also work, but its meaning depends on how far apart the sizes are. The exponent reads the same for a step of 2.5 and a step of 5: 1 is linear and 2 is quadratic.

As an example, take the smallest and largest sizes, 200000 and 1000000 rows, which at five entries per row give 1000000 and 5000000 entries. Suppose the median analysis times are 0.050 s and 0.26 s. Today the output shows 50 and 52 ns per entry in two separate places and says nothing more. With the report, p is log 5.2 over log 5, about 1.02.

If the analysis had turned quadratic, the second median would be about 1.25 s. Today that appears as 250 ns per entry, which a careful reader notices and a hurried one may not. In the report p comes out at 2, far from 1.

Medians alone can mislead when the samples scatter, so I also carry the extremes, which `Figures` already holds. The lowest exponent pairs the slowest small sample with the fastest large one, and the highest does the opposite. If the small size ranges over 0.048 to 0.055 s and the large one over 0.25 to 0.28 s, the exponents run from about 0.94 to about 1.10. `Figures` has just the three fields this needs, so I reuse it and say so in a comment, rather than declare a twin struct.

The verdict needs a limit, and 1 itself would be unfair. Linear work also gets slower per entry as the data moves further out of the caches, and the analysis probably accesses memory less regularly than a `memcpy` does. I set the limit at 1.3. Over a factor of 5 in entries that allows the time per entry to rise by about 62 percent, while quadratic work would raise it fivefold.

That limit has a price I accept. A sort-like n log n cost gives an exponent of only about 1.07 over these sizes, so the verdict does not expose it. Timings on an ordinary machine could not reliably separate that from cache effects anyway. The verdict is there to catch a pass that rescans rows or columns, and the printed exponents remain for anyone who wants to look closer.

The verdict has three outcomes. It says linear when the whole range is at or below the limit, NOT LINEAR when the whole range is above it, and unclear when the range lies on both sides. Deciding on the median alone would sound certain in cases where the samples are not.

I base the verdict on the span from the smallest to the largest size, not on neighbouring sizes. The scatter is divided by the logarithm of the entry ratio, so the step from 500000 to 1000000 rows, a factor of only 2, widens the range more than twice as much as the full factor of 5 does. The steps are still printed, since a jump between two of them hints at where the growth begins. If only two sizes remain, the single step is the whole span and is printed once.

The exponent of the copy stands beside that of the analysis. The copy is linear by construction, so an exponent above 1 there shows what the memory system alone contributes. I considered subtracting it from the analysis exponent before judging, but the two access patterns differ, and the difference would look more precise than it is.

Two edge cases need care. When the answer is wrong, `runSize` prints its MISMATCH line and leaves before any timing, so its result has to be marked unusable. The report drops such sizes and says how many it left out, and with fewer than two usable sizes it says that no growth is computed. The other case is a time of zero from the processor clock, which would put a zero into the logarithm or the division. I raise every time to at least one clock tick, which keeps the exponents finite and cannot affect times in the range of milliseconds.

The exit status stays 0, even for a verdict of NOT LINEAR. A timing verdict depends on the machine, and a script that runs this program should not begin to fail because of a noisy host. For the same reason I leave the existing output lines untouched and print the report after all of them, so anything that reads the per-size lines still finds them. The extra memory stays out of the verdict too: it is a difference of two readings of the process's peak memory, which can be zero for reasons unrelated to growth.

The arithmetic is what deserves a check, since real timings cannot be pinned. Equal times per entry at both sizes must give p = 1, and a time ratio equal to the square of the entry ratio must give 2. One mismatched size out of three must leave a single comparison and a note that one size is missing. `main` has to keep its sizes in ascending order, because equal sizes would make the logarithm of the entry ratio zero; I note the order there in a comment.

@@ -1,6 +1,9 @@
 // Presolve analysis of a large sparse linear problem against one pass that only copies the
 // Jacobian (the least any analysis must do). The analysis must be linear in the entries: the
-// time per entry is printed for two sizes, with the extra memory per entry.
+// time per entry is printed for three sizes, with the extra memory per entry. A growth report
+// follows: the exponent p of "time grows as entries^p" between the sizes, for the analysis and
+// for the copy (linear by construction, so its p shows what the memory system adds), and the
+// verdict on the analysis. Sizes with a wrong answer are left out of it.
 //
 // Problem: n = m variables and rows, five entries per row on average: every 100th row is a
 // singleton x_i <= 2 (the next row takes its four missing entries), every 7th row is redundant,
@@ -9,8 +12,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "bench_util.h"
@@ -78,6 +83,8 @@
   return u.ru_maxrss;
 }
 
+// Median, minimum and maximum: of sampled times (seconds), or of the growth exponents that
+// follow from them.
 struct Figures {
   double med, lo, hi;
 };
@@ -86,7 +93,15 @@
   return {v[v.size() / 2], v.front(), v.back()};
 }
 
-void runSize(int n, int samples) {
+// What one size contributes to the growth report; ok stays false when the answer was wrong.
+struct SizeResult {
+  bool ok = false;
+  int n = 0;
+  long long nnz = 0;
+  Figures analysis{}, copy{};
+};
+
+SizeResult runSize(int n, int samples) {
   Built b = build(n);
   VPR_context *ctx = b.ctx;
   const ProblemData &p = ctx->prob;
@@ -115,7 +130,7 @@
     printf("MISMATCH: rc %d, nInternal %d (expected %d), rows %d (expected %d)\n", rc,
            t.nInternal, n - b.fixed, t.splitRowStart, rowsExpected);
     benchRelease(ctx);
-    return;
+    return {};
   }
   // Processor time of this (single-threaded) process: the shared machine's load does not enter.
   auto cpuTime = [](auto &&f) {
@@ -141,14 +156,67 @@
   printf("   internal problem: %d variables, %d rows (%d after splitting), %lld Jacobian entries\n",
          t.nInternal, t.splitRowStart, t.mInternal, t.nnzJInternal);
   benchRelease(ctx);
+  return {true, n, nnz, a, c};
+}
+
+// Largest exponent still called linear. Linear work also slows down per entry as the data moves
+// out of the caches, so 1 itself would be unfair; quadratic work gives 2.
+constexpr double linearExponentLimit = 1.3;
+
+// Exponents p of "time grows as entries^p" from one size to a larger one: med from the medians,
+// lo and hi from the extreme samples. A time below one clock tick counts as one tick.
+Figures growthExponents(const Figures &from, const Figures &to, double entriesRatio) {
+  const double tick = 1.0 / CLOCKS_PER_SEC;
+  auto exponent = [&](double t0, double t1) {
+    return std::log(std::max(t1, tick) / std::max(t0, tick)) / std::log(entriesRatio);
+  };
+  return {exponent(from.med, to.med), exponent(from.hi, to.lo), exponent(from.lo, to.hi)};
+}
+
+// Prints the growth between two sizes and returns the exponents of the analysis.
+Figures printGrowth(const SizeResult &from, const SizeResult &to) {
+  const double ratio = (double)to.nnz / (double)from.nnz;
+  const Figures a = growthExponents(from.analysis, to.analysis, ratio);
+  const Figures c = growthExponents(from.copy, to.copy, ratio);
+  printf("   n = %d to %d (%.2f times the entries): analysis p = %.2f (%.2f to %.2f), "
+         "copy p = %.2f (%.2f to %.2f)\n",
+         from.n, to.n, ratio, a.med, a.lo, a.hi, c.med, c.lo, c.hi);
+  return a;
+}
+
+// The growth from each size to the next and over the whole span. The verdict rests on the span:
+// the wider the sizes lie apart, the less the scatter of the samples moves the exponent.
+void reportGrowth(const std::vector<SizeResult> &results) {
+  std::vector<SizeResult> good;
+  for (const SizeResult &r : results)
+    if (r.ok) good.push_back(r);
+  if (good.size() < results.size())
+    printf("Growth report: %zu of %zu sizes left out (mismatch)\n", results.size() - good.size(),
+           results.size());
+  if (good.size() < 2) {
+    printf("Growth report: not computed, it takes two sizes\n");
+    return;
+  }
+  printf("Growth of the time as entries^p (p from the medians, its range from the extreme samples)\n");
+  // With two sizes the single step is the whole span, printed once below.
+  if (good.size() > 2)
+    for (size_t k = 1; k < good.size(); k++) printGrowth(good[k - 1], good[k]);
+  const Figures p = printGrowth(good.front(), good.back());
+  const char *verdict = "unclear, the samples reach both sides of the limit";
+  if (p.hi <= linearExponentLimit) verdict = "linear";
+  if (p.lo > linearExponentLimit) verdict = "NOT LINEAR";
+  printf("   analysis: %s (limit p = %.2f)\n", verdict, linearExponentLimit);
 }
 
 }  // namespace
 
 int main() {
   printf("Presolve analysis vs. one copy of the Jacobian (CPU seconds, medians of alternated samples, min-max)\n");
-  runSize(200000, 7);
-  runSize(500000, 5);
-  runSize(1000000, 5);
+  // In ascending order: the growth report compares each size with the one before it.
+  std::vector<SizeResult> results;
+  results.push_back(runSize(200000, 7));
+  results.push_back(runSize(500000, 5));
+  results.push_back(runSize(1000000, 5));
+  reportGrowth(results);
   return 0;
 }
